The failure box can only be answered by typing the first letter of a choice. Tab and Enter do nothing there, so someone used to ordinary dialogs presses them and sees no reaction. Let Tab mark the offered choices in turn, starting with Quit and going round after the last. Show the marked choice in square brackets with the cursor on it. Enter should take the marked choice, and Esc should remove the mark. With nothing marked, Enter must still do nothing and the box must look as it does today. The letters Q, R and D keep working as they do now.

The failure box in ScreenConsole::Ask shows one row of choices and waits for a letter. The loop maps a to z onto A to Z and compares the result with 'Q', with 'R' when allowed.retry is set, and with 'D' when allowed.use_default is set. Any other key falls through all three comparisons and the loop waits again. Tab and Enter are among those keys, so a user who tries the usual way of working through a dialog gets no response at all.

What is missing is a notion of a current choice. The choices exist only as one string, built from "Quit", "   Retry" and "   Default", and the letters are tested separately further down. The code does not record where a label begins inside the string, so it could not place a mark even if it recognised Tab. The labels and the key tests are also two lists that have to agree by hand.

I therefore want a small class in the unnamed namespace, ChoiceRow, that is built from Choices and keeps the offered labels with their answers and start offsets. It produces the text, remembers the mark and turns a key into an answer. This follows NumericEntry, which already holds typing rules without touching the screen. The drawing stays in Ask, which knows the geometry of the box.

The simpler alternative is to keep the string and add an integer index to the loop in Ask. That would need a third place that knows which choices are offered, next to the string and the letter tests, and the position of Default would depend on whether Retry comes before it. With one list of items, the text, the letters, the mark and the answer all come from the same data, and a choice that is not offered cannot be reached by any key.

The mark needs to be visible in plain character cells, because the screen stores bytes and a cursor and has no colours or attributes. Moving the cursor alone would probably be enough on a terminal, but it would not appear in the text of the screen. Square brackets work in both cases. The three blanks between labels leave room for them, so no label moves when the mark does. I put the cursor on the first letter of the marked label as well.

The outer labels need some care. When the choices are as wide as the inner part of the box, there is no padding in front of Quit or behind the last label. The border strings are "| " and " |", though, so there is always one blank between the frame and the inner text. MarkedText returns the row with one extra position on each side, and Ask writes it one column before the choices begin. The brackets then fall on those blanks at worst and never overwrite the frame.

Take a box with an inner width of 40 that offers Quit and Retry. "Quit   Retry" has 12 characters and gets 14 blanks in front, so the text starts at left + 16. Today a Tab gives k the value 9, which matches none of the three letters. An Enter arrives as kKeyEnter, 0x100, and does not match either. The user can press both as often as they like and the box stays as it is.

With the new class, the first Tab marks Quit: the row reads "[Quit]  Retry" and the cursor stands at left + 16. The second Tab marks Retry, whose offset in the text is 7, so the brackets are at left + 22 and left + 28 and the cursor is at left + 23. Enter then returns Choice::kRetry. A third Tab instead of Enter would go back to Quit.

Enter with nothing marked has to remain without effect. It is tempting to mark Quit from the start, but then an Enter left over from the previous input would end the run as soon as a failure box opens. The risk is the same for a script that contains a spare line end, because ScriptKey maps CR and LF to Enter. Requiring a Tab first keeps such input harmless, and the box that first appears is the same as now, with the cursor at left + 2.

Esc removes the mark and does not answer the box. Without it, a stray Tab could not be taken back, and the next Enter would always count as an answer. Esc does not stand for Quit, because it does nothing here today and turning it into the choice that ends the run would be a surprise. With no mark set, Esc changes nothing. After it, the brackets disappear and the cursor returns to left + 2.

The letters behave as before. The same mapping of lower case to upper case applies, and the first character of each offered label is compared with the key. These characters are Q, R and D, so they are distinct. A letter also wins over a mark: pressing d while Retry is marked answers Default if the box offers it. An R in a box without Retry still finds no item and is ignored.

The end of the keys stays a separate case. If ReadKey returns nothing, the loop leaves through the branch that looks at the preset answer, before ChoiceRow sees anything. A mark is not an answer, so a script that ends after a Tab gives the same result as one that ends without it. The one script whose result changes is one that sends Tab and later Enter to the same box, and that change is the feature itself.

For drawing, the loop writes the row and sets the cursor at its head, before each wait. ReadKey receives a finished screen each time, and the first pass writes the same cells that the box already has. All of this lies inside the frame, so Restore(under) still removes it at the end. One thing remains to be checked outside this code: the terminal front end should pass Tab on as byte 9, which the KeySource contract of byte values 0 to 255 suggests it probably does.

Tests should pin the sequence of marks with two and three offered choices, including the wrap back to Quit, and the bracketed row with its cursor column at each step. They should also check that Enter before any Tab is ignored, that Tab and Enter in a box with only Quit give Quit, that Esc followed by Enter does not answer, that a letter overrides the mark, and that running out of keys after a Tab still gives the preset answer. A check that the screen under the box comes back after a marked answer completes the set.

@@ -3,7 +3,8 @@
  * display if there is one. The fields, the key prompt and the failure box all wait through
  * ReadKey, which updates the display first and returns nothing once the keys have run out. Each of
  * them treats that as an end, so a script that is too short cannot leave them looping.
- * NumericEntry holds the typing rules of the numeric field and does not touch the screen.
+ * NumericEntry holds the typing rules of the numeric field, and ChoiceRow those of the failure
+ * box; neither of them touches the screen.
  */
 #include "driver/console/screen_console.h"
 
@@ -20,6 +21,12 @@
 // value; that first key starts a new entry.
 constexpr int kFieldWidth = 12;
 constexpr int kIntegerPositions = 10;
+
+// The failure box: the key that moves the mark from choice to choice, and the
+// blanks between two choices. At least one blank is needed there, as the
+// brackets of the mark take the positions next to a label.
+constexpr int kKeyTab = '\t';
+constexpr size_t kChoiceGap = 3;
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 
@@ -106,6 +113,78 @@
   char decimal_ = 0;
 };
 
+// The row of choices in the failure box: the labels on offer, the one that is marked, and the
+// answer a key gives. Nothing is marked at first, so an Enter left over from earlier input cannot
+// answer a box that has only just appeared.
+class ChoiceRow {
+ public:
+  explicit ChoiceRow(Choices allowed) {
+    Add(Choice::kQuit, "Quit");
+    if (allowed.retry) Add(Choice::kRetry, "Retry");
+    if (allowed.use_default) Add(Choice::kDefault, "Default");
+  }
+
+  // The labels side by side, the same with and without a mark.
+  const std::string& Text() const { return text_; }
+  // Text() with one more position on each side, so that the first and the last label have room
+  // for brackets too. With Retry marked, "Quit   Retry" becomes " Quit  [Retry]".
+  std::string MarkedText() const {
+    std::string t = ' ' + text_ + ' ';
+    if (marked_) {
+      // The extra position in front shifts the labels by one, so `start` is the position just
+      // before the label here.
+      const Item& item = items_[*marked_];
+      t[item.start] = '[';
+      t[item.start + item.label.size() + 1] = ']';
+    }
+    return t;
+  }
+  bool marked() const { return marked_.has_value(); }
+  // The offset of the marked label within Text(); 0 without a mark.
+  int Cursor() const { return marked_ ? static_cast<int>(items_[*marked_].start) : 0; }
+
+  // Applies a key; returns the answer when the key gives one.
+  std::optional<Choice> Type(int key) {
+    if (key == kKeyTab) {
+      // The first Tab marks the first choice; after the last one the mark starts again.
+      marked_ = marked_ ? (*marked_ + 1) % items_.size() : 0;
+      return std::nullopt;
+    }
+    if (key == kKeyEsc) {
+      // Only takes the mark away; it does not stand for Quit.
+      marked_.reset();
+      return std::nullopt;
+    }
+    if (key == kKeyEnter) {
+      if (!marked_) return std::nullopt;
+      return items_[*marked_].choice;
+    }
+    // The first letter of a label, in either case, answers whatever is marked.
+    const int upper = (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
+    for (const Item& item : items_) {
+      if (upper == item.label[0]) return item.choice;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Item {
+    Choice choice;
+    std::string_view label;
+    size_t start;  // offset of the label within text_
+  };
+
+  void Add(Choice choice, std::string_view label) {
+    if (!items_.empty()) text_.append(kChoiceGap, ' ');
+    items_.push_back({choice, label, text_.size()});
+    text_ += label;
+  }
+
+  std::vector<Item> items_;
+  std::string text_;
+  std::optional<size_t> marked_;  // index into items_
+};
+
 }  // namespace
 
 // Maps each byte on its own, so "\r\n" gives Enter twice.
@@ -232,9 +311,8 @@
 }
 
 Choice ScreenConsole::Ask(const StoreError& error, Choices allowed) {
-  std::string choices = "Quit";
-  if (allowed.retry) choices += "   Retry";
-  if (allowed.use_default) choices += "   Default";
+  ChoiceRow row(allowed);
+  const std::string& choices = row.Text();
   std::vector<std::string> body = {error.MessageLine()};
   if (error.os_code) body.push_back(error.OsLine());
   body.push_back("");
@@ -248,7 +326,8 @@
                     })->size()));
   // Centres the choices: with an inner width of 40, "Quit   Retry" has 12 characters and gets 14
   // spaces in front.
-  body.push_back(std::string((inner - std::min<int>(inner, choices.size())) / 2, ' ') + choices);
+  const int indent = (inner - std::min<int>(inner, choices.size())) / 2;
+  body.push_back(std::string(indent, ' ') + choices);
 
   const int width = inner + 4;
   const int height = static_cast<int>(body.size()) + 2;
@@ -263,10 +342,16 @@
     screen_.WriteAt(top + 1 + static_cast<int>(i), left,
                     std::string("| ").append(PadCut(body[i], inner)).append(" |"));
   screen_.WriteAt(top + height - 1, left, border);
-  screen_.MoveTo(top + height - 2, left + 2);
+  const int choice_row = top + height - 2;
+  const int choice_col = left + 2 + indent;
 
   Choice answer = Choice::kQuit;
   for (;;) {
+    // Starts one column early for the bracket of the first label. That column is blank even
+    // without an indent, since the border is followed by a blank.
+    screen_.WriteAt(choice_row, choice_col - 1, row.MarkedText());
+    // The cursor stands on the marked label, or at the left of the box while there is none.
+    screen_.MoveTo(choice_row, row.marked() ? choice_col + row.Cursor() : left + 2);
     std::optional<int> key = ReadKey();
     if (!key) {
       // Without keys the preset answer counts only if it is Default and this box offers it;
@@ -274,14 +359,9 @@
       if (unanswered_ == Choice::kDefault && allowed.use_default) answer = Choice::kDefault;
       break;
     }
-    int k = (*key >= 'a' && *key <= 'z') ? *key - 'a' + 'A' : *key;
-    if (k == 'Q') break;
-    if (k == 'R' && allowed.retry) {
-      answer = Choice::kRetry;
-      break;
-    }
-    if (k == 'D' && allowed.use_default) {
-      answer = Choice::kDefault;
+    // Keys that give no answer may have moved the mark; the next turn draws it.
+    if (std::optional<Choice> picked = row.Type(*key)) {
+      answer = *picked;
       break;
     }
   }
